The separator-frame tests prove less than they appear to. In the zigzag test, an empty left strip, or left-column words that end up in the right strip, would pass. In the shifted-pair test, nothing checks which strip gets the words of the two columns. The test with two frames compares rectangles that overlap by design, so strips that really claim the same ground would pass. Please make these tests fail when a column lands in the wrong strip, when neighbouring strips keep their overlap, or when they do not share one split point per frame. Existing checks must stay.

The zigzag test ends with a loop over `left.HorizontalObjects()` that expects every word to end before 1000. Its comment also relies on a sum showing that the number of words is kept. Both conditions are weaker than they look, because the loop looks at the left strip only and a sum does not say where a word went.

Suppose the step gives the left strip no words and the right strip all of them. The sum still matches the root, and the loop body runs zero times, so the test passes under the present lines. The same happens when a single left-column word moves to the right strip: the total is unchanged, and the words still in the left strip all end before 1000. Only a right-column word in the left strip is caught.

The shifted-pair test has a similar hole. It counts the words inside the box rectangle and compares the rectangles and cut-outs of the strips, and then goes straight on to the final flag. Nothing there asks whether the left column went to `leftStrip` or the right column to `rightStrip`. A correct shape with the wrong contents would be accepted.

The two-frame test has a geometric gap instead. The strip rectangles are 200 to 902, 802 to 1602 and 1502 to 2200 in x, so neighbours share 802 to 902 and 1502 to 1602. That overlap is intended for the rectangles, since the cut-outs are supposed to resolve it, but the test never looks at the cut-outs. A first strip of (200, 200, 902, 1180) without any cut-out passes today, although it claims ground that belongs to the middle strip.

For the words I count against the root instead of writing down a number. `WordsInside` counts the horizontal objects of a block that lie in a given area, and `ExpectColumnsInStrips` expects each strip to hold as many words of its own column as the root does, and none of the other column. With the empty left strip from above, the left count is 0 while the root's count is positive, so the test fails. With one misplaced left word, the left count is one short and the right strip also shows a word where 0 is expected. A literal word count would depend on how the test page varies its word widths, which has nothing to do with this step.

The counts need a guard, because comparing 0 with 0 would prove nothing. The helper therefore first expects both columns of the root to contain words, in the same spirit as the existing `EXPECT_GT(inBox, 0)`. The areas leave a margin around the text: the left one ends at 1000, and the right one starts at 1210, before the right column at 1300. No result then depends on whether a word touching the border counts as contained. The words between the shifted rules lie in neither area, so the helper says nothing about them; the box keeps its own check.

The loop that computes `inBox` does the same counting by hand, so it can use `WordsInside` with `box.Rect()`. The containment test is identical, with tolerance 0 in both directions, so the value stays the same and the comparison with the box's own words keeps its meaning. I also leave the zigzag loop in place. It is still a direct check with a readable failure, and the helper adds the directions it does not cover.

For the two frames the expected cut-outs follow from the geometry. The frame at 800 has its middles at 802, 852 and 902, and the boundary changes at 560 and 840. The first strip therefore loses 802 to 902 above 560 and 852 to 902 from there to 840. The last strip mirrors this at 1502, 1552 and 1602. The middle strip has two notches on each side, four in total. For that strip I check the count and look up each rectangle with `Find`, because the order in which its two sides are processed is probably an implementation detail and not something this test should fix.

I also want the split points pinned down. Two frames should give two points, and neighbouring strips should refer to the same one, so I compare the pointers themselves. The point on the middle strip's left must not be null, otherwise two missing points would compare equal, and its left and right points must differ. A step that made separate copies for each side, or reused one point for both frames, would then fail.

I considered comparing total areas to prove that the strips do not overlap. A sum could hide two errors that cancel each other, and its failure message would not say which notch is wrong. Explicit rectangles are longer but show the faulty strip immediately. All of this stays within the tests, and the step itself needs no change.

@@ -43,6 +43,30 @@
     // Copied into a vector so that EXPECT_EQ compares the cut-outs one by one, their order
     // included.
     return std::vector<CRectangularArea>(block.Cutouts().begin(), block.Cutouts().end());
+}
+
+// The number of the block's words that lie inside the area.
+int WordsInside(const CRXYCBlock& block, const CRectangularArea& area) {
+    int count = 0;
+    for (const CImageObject* word : block.HorizontalObjects()) {
+        count += area.ContainsWithTolerance(word->Rect(), 0, 0) ? 1 : 0;
+    }
+    return count;
+}
+
+// For the pages with one column from 200 to 900 and one from 1300 to 2200: each strip holds all
+// the words of the column on its side and none of the other column.
+void ExpectColumnsInStrips(const CRXYCBlock& root, const CRXYCBlock& leftStrip, const CRXYCBlock& rightStrip) {
+    // The areas leave a margin around the text, so no word touches their borders.
+    const CRectangularArea leftColumn(100, 100, 1000, 1200);
+    const CRectangularArea rightColumn(1210, 100, 2300, 1200);
+    // Without words in the root the counts below would agree as 0 == 0.
+    EXPECT_GT(WordsInside(root, leftColumn), 0);
+    EXPECT_GT(WordsInside(root, rightColumn), 0);
+    EXPECT_EQ(WordsInside(leftStrip, leftColumn), WordsInside(root, leftColumn));
+    EXPECT_EQ(WordsInside(leftStrip, rightColumn), 0);
+    EXPECT_EQ(WordsInside(rightStrip, rightColumn), WordsInside(root, rightColumn));
+    EXPECT_EQ(WordsInside(rightStrip, leftColumn), 0);
 }
 
 // A vertical black separator of the page.
@@ -189,6 +213,8 @@
     for (const CImageObject* word : left.HorizontalObjects()) {
         EXPECT_LT(word->right, 1000);
     }
+    // The loop also passes for an empty left strip, so the columns are counted as well.
+    ExpectColumnsInStrips(root, left, right);
 }
 
 TEST(RXYCSplitterBySeparatorsFrames, AShiftedPairGivesTheBoxAndTwoStripsAroundIt) {
@@ -224,10 +250,7 @@
         // The box spans the rules' outer edges, 1000 to 1204, and their common height, 500 to 800.
         // The strips below are measured from the rules' middles instead.
         EXPECT_EQ(box.Rect(), CRectangularArea(1000, 500, 1204, 800));
-        int inBox = 0;
-        for (const CImageObject* word : root.HorizontalObjects()) {
-            inBox += box.Rect().ContainsWithTolerance(word->Rect(), 0, 0) ? 1 : 0;
-        }
+        const int inBox = WordsInside(root, box.Rect());
         // Without a word inside, the comparison of the two counts would hold as 0 == 0 and prove
         // nothing.
         EXPECT_GT(inBox, 0);
@@ -241,6 +264,7 @@
         const CRXYCBlock& rightStrip = *result.NewBlocks[2];
         EXPECT_EQ(rightStrip.Rect(), CRectangularArea(1002, 200, 2200, 1180));
         EXPECT_EQ(Cutouts(rightStrip), std::vector<CRectangularArea>{CRectangularArea(1002, 500, 1202, 1180)});
+        ExpectColumnsInStrips(root, leftStrip, rightStrip);
         for (CRXYCBlock* block : result.NewBlocks) {
             EXPECT_EQ(block->HasFlag(CRXYCBlock::FinalFlag), c.gradient);
         }
@@ -276,4 +300,23 @@
     EXPECT_EQ(result.NewBlocks[0]->Rect(), CRectangularArea(200, 200, 902, 1180));
     EXPECT_EQ(result.NewBlocks[1]->Rect(), CRectangularArea(802, 200, 1602, 1180));
     EXPECT_EQ(result.NewBlocks[2]->Rect(), CRectangularArea(1502, 200, 2200, 1180));
-}
+    // The cut-outs divide the shared ranges along the rules, which change at 560 and 840.
+    EXPECT_EQ(Cutouts(*result.NewBlocks[0]), (std::vector<CRectangularArea>{CRectangularArea(802, 200, 902, 560),
+                                                                            CRectangularArea(852, 560, 902, 840)}));
+    EXPECT_EQ(Cutouts(*result.NewBlocks[2]), (std::vector<CRectangularArea>{CRectangularArea(1502, 560, 1552, 840),
+                                                                            CRectangularArea(1502, 840, 1602, 1180)}));
+    // The middle strip is notched on both sides; which side comes first does not matter here.
+    const CRXYCBlock& middle = *result.NewBlocks[1];
+    const CRectangularArea notches[] = {CRectangularArea(802, 560, 852, 840), CRectangularArea(802, 840, 902, 1180),
+                                        CRectangularArea(1502, 200, 1602, 560), CRectangularArea(1552, 560, 1602, 840)};
+    EXPECT_EQ(middle.Cutouts().Size(), 4);
+    for (const CRectangularArea& notch : notches) {
+        EXPECT_NE(middle.Cutouts().Find(notch), -1);
+    }
+    // One split point per frame, shared by the strips on its two sides.
+    EXPECT_EQ(result.SplitPoints.Size(), 2);
+    EXPECT_NE(middle.LeftSplitPoint, nullptr);
+    EXPECT_NE(middle.LeftSplitPoint, middle.RightSplitPoint);
+    EXPECT_EQ(result.NewBlocks[0]->RightSplitPoint, middle.LeftSplitPoint);
+    EXPECT_EQ(result.NewBlocks[2]->LeftSplitPoint, middle.RightSplitPoint);
+}
